IChingSession can save a cast that it then refuses to load. A session whose question is longer than maxQuestionGraphemes encodes without complaint, but restoring that text returns nothing, so the theme and the throws are lost along with the question.

Saving such a session should produce a record that restores with its theme and throws intact. The saved question should be shortened to the limit without splitting a user-perceived character, and without white space at either end. Questions that are already trimmed and within the limit must encode exactly as today, and restoring must stay as strict as it is.

encode and restore disagree about which questions a record may hold. encode puts m_question into the JSON object exactly as the session holds it. restore trims the stored question and returns std::nullopt when graphemeCount(trimmed) exceeds maxQuestionGraphemes, which is 280. Nothing on the writing side looks at that limit, so encode can produce a record that restore is certain to reject.

The cost is larger than the fault. restore is all or nothing, so a question that is one character too long takes the theme and the coin throws with it. The failure is also silent at the moment it happens: encode returns a normal-looking string, and the loss only shows when the text is read back. The constructor's comment asks callers for a trimmed question and at most six throws, but it says nothing about length, so a caller can follow that comment and still end up here. The screens probably limit their input field, but I would not let a saved cast depend on that.

Take a session with 281 letters "a" as its question and six throws. Today encode writes all 281 letters, restore computes a graphemeCount of 281, the comparison with 280 is true, and the result is std::nullopt. With the change, encode writes 280 letters, the same comparison is false, and the session comes back with its theme, its six throws and a question that is one letter shorter.

I considered letting restore do the shortening instead. That contradicts the documented rule that a record failing a check is never repaired, and the existing tests expect a 281-grapheme question to be refused. Raising an exception from encode is no better, because the cast would still not be saved and callers would face a failure they do not expect today. Shortening at the point of writing keeps the reader strict and gives up only the end of the question.

The cut has to use the same unit as the check. maxQuestionGraphemes counts user-perceived characters, so cutting by UTF-16 length could shorten a question that is well within the limit, or split an emoji sequence in the middle. leftGraphemes counts in the right unit and is declared in the header that already provides graphemeCount and trimWhiteSpace, so no new include is needed. A family emoji at position 280 is therefore kept whole, and one at position 281 is dropped whole.

White space needs care on both sides of the cut. Trimming has to come first, since restore ignores outer white space when it counts, and leading spaces should not use up room that belongs to the text. The cut can then expose a new trailing space. With 279 letters, one space and ten more letters, the trimmed question has 290 graphemes and its first 280 end in that space. If encode wrote the space, restore would trim it, and encoding the restored session would give a different text. Trimming once more after the cut leaves the 279 letters, and that question survives any number of round trips unchanged.

For a question that is already trimmed and within the limit, the helper returns the same text, so the record is the same as now. A question with outer white space is the other case where the written text differs: it is now saved trimmed. The constructor's comment already rules such a question out, and restore would remove the white space anyway, so the restored session is the same as before. A blank question becomes an empty string, and restore still refuses it. There is no text to invent for it, and I leave that rule alone.

encode is const and only the written text is shortened. The session in memory keeps its full question, so an over-long session does not compare equal to the one restored from its record: the questions differ, while the theme and the throws match. I also leave the throw count alone. At most six throws is an explicit condition on the caller, and dropping throws would alter the cast itself rather than its caption.

In restore, the question check and the throw count currently share one condition that sits below a comment about unfinished casts. I want the question check directly after the trimming, beside the comment that explains their order, together with a remark on why a long question is refused there and not cut. Each of these checks returns std::nullopt, so evaluating the question earlier cannot change the result for any text. Records that were already saved with an over-long question stay refused.

A test should encode a session with 281 graphemes and six throws, restore it, and check the theme, the throws and the 280-grapheme question. It should repeat this with family emoji to show that whole clusters are kept. The question with a space at position 280 should restore to 279 letters and encode to the same text again. A question of exactly 280 graphemes should come back unchanged, which guards the boundary.

@@ -2,6 +2,8 @@
  * Saves a cast as compact JSON, restores it, and derives the reading once six throws are present.
  * encode writes coin faces as their values 2 and 3, and restore accepts those same values, so the
  * two must change together. Lines are not stored but worked out again from the coins.
+ * restore refuses a question over the length limit and the whole cast with it, so encode shortens
+ * the question it writes to that limit.
  */
 #include "features/wisdom/domain/iching_session.h"
 
@@ -9,6 +11,25 @@
 #include "core/text/text_measures.h"
 
 namespace velk {
+
+namespace {
+
+// The question as encode writes it: trimmed and within the length limit, as restore demands. One
+// that already meets both rules comes back unchanged; a blank one becomes empty, which restore
+// still refuses.
+QString questionForRecord(const QString& question)
+{
+    const QStringView trimmed = trimWhiteSpace(question);
+    if (graphemeCount(trimmed) <= IChingSession::maxQuestionGraphemes)
+        return trimmed.toString();
+    // Cut between graphemes, the unit of the limit, so that no emoji or accented letter is split.
+    const QString kept = leftGraphemes(trimmed, IChingSession::maxQuestionGraphemes);
+    // The cut can fall just after a space. restore would trim that space, so it is dropped here and
+    // the restored session encodes to the same text again.
+    return trimWhiteSpace(kept).toString();
+}
+
+} // namespace
 
 std::optional<IChingReading> IChingSession::reading() const
 {
@@ -32,7 +53,8 @@
             faces.emplace_back(coinFaceValue(face));
         throws.push_back(JsonValue::array(std::move(faces)));
     }
-    return JsonValue::object({{QStringLiteral("question"), m_question},
+    // Only the written question is shortened; the session itself keeps the full one.
+    return JsonValue::object({{QStringLiteral("question"), questionForRecord(m_question)},
                               {QStringLiteral("theme"), wisdomThemeName(m_theme)},
                               {QStringLiteral("throws"), JsonValue::array(std::move(throws))}})
         .toCompactString();
@@ -67,12 +89,16 @@
     // Trimming comes before the empty and length checks, so a question made of spaces is rejected
     // and outer spaces do not count toward the limit.
     const QString trimmed = trimWhiteSpace(*question).toString();
+    // A question over the limit is refused here, not shortened: encode shortens what it writes, and
+    // a stored record is never repaired.
+    if (trimmed.isEmpty() || graphemeCount(trimmed) > maxQuestionGraphemes)
+        return std::nullopt;
     const auto themeName = (*value)["theme"].asString();
     const auto theme = themeName ? wisdomThemeFromName(*themeName) : std::nullopt;
     if (!theme)
         return std::nullopt;
     // Fewer than six throws, even none, are accepted, so an unfinished cast can be resumed.
-    if (storedThrows.size() > maxThrows || trimmed.isEmpty() || graphemeCount(trimmed) > maxQuestionGraphemes)
+    if (storedThrows.size() > maxThrows)
         return std::nullopt;
     QList<CoinThrow> throws;
     for (const JsonValue& entry : storedThrows.values()) {
